The sampler tests only ever hand over rows in which every sample is valid. A decoder, however, may leave the columns outside `columnsRead()` undefined. If a sampler summed a column that it does not list, the orientation tests would still pass, while a real decode could give a wrong hash.

Please let the tests feed a sampler rows that are valid only in the columns it says it reads, with wrong values in the others. Check that all eight orientations still give the right samples, for gray and RGB, on pictures wide enough to leave columns out. The existing orientation checks should stay as they are.

The orientation test walks the rows each sampler wants and passes `putRow` a pointer straight into `picture.pixels`. Every sample of every row is therefore correct, whether or not the sampler claims to read it. The expected grid comes from `bruteForceSamples` on the transformed picture, so the test proves that the sums are right when the whole row is right, and nothing beyond that.

The `RowSink` contract is looser than this. `columnsRead()` names the columns `putRow` reads, an empty list means every column, and a decoder may leave the other samples of a row undefined. The sampler therefore makes two statements, its sums and its column list, and they have to agree. If the sums used a column missing from the list, the current loops would supply the true value for it and the test would pass, whereas a decoder that skips columns could supply anything.

Comparing `columnsRead()` with a list worked out in the test would not settle this. It would pin the list, but it would say nothing about which bytes `putRow` actually uses. What matters is the effect, so I spoil the columns outside the list and require the same grids as the definition gives. That needs no knowledge of how the sampler loads its pixels, and it holds equally for `OrientedSampler` and for a `BoxSampler` built for one orientation.

The two existing loops do the same job for two sampler types, so I move them into one template, `putWantedRows`, with a `RowContents` option. The default, `Whole`, passes the same rows with the same samples in the same order as today, so the existing orientation checks keep their meaning. `ColumnsReadOnly` changes the samples of unlisted columns before `putRow` sees them. Each row is now a copy of exactly `width * channels` bytes, which leaves the picture untouched for `transformed` and also gives a sanitizer a real end of row to watch.

For the junk I use `255 - row[s]` rather than zeros or fresh random bytes. Since 255 is odd, no sample equals its own inverse, so every spoiled sample really differs, and a failure repeats exactly. An empty list has to count as every column, or the helper would spoil whole rows for a sink that is entitled to all of them. I use `at` when marking the listed columns, so an index past the width fails the test instead of writing out of bounds.

Take a gray picture 640 wide. The sample columns are 0, 20, 40 and so on, and their mirror images are 19, 39 and so on, so with three neighbours on each side no orientation needs column 10. If that column holds 40, the present loops deliver 40, and a sampler that wrongly used it would go unnoticed unless its sums were wrong anyway. With `ColumnsReadOnly` the same sample arrives as 215, and any sum that includes it moves by a multiple of 175. For RGB, a pixel of 10, 20, 30 arrives as 245, 235, 225, which takes its luma from 32 to 220.

The new case is only useful where columns are really left out. At most 64 windows of seven columns can be read, which is 448 columns, so widths of 640, 1000 and 4000 always leave some over. I still assert that the list is neither empty nor as long as the row, because otherwise the test could pass without spoiling anything. Heights stay small, since the rows are not what this case is about.

The test should pin down both samplers in all eight orientations, with one and three channels, against the brute-force grid of the transformed picture. RGB deserves its own pass because the header describes loading some pixels whole, four bytes at a time, so a neighbouring column's byte may be fetched along with a listed one. That is harmless as long as the byte never reaches a sum, and this comparison checks exactly that. No engine code has to change.

@@ -34,6 +34,27 @@
   return grid;
 }
 
+// What the rows given to a sampler hold: every sample, or only those of the columns it says it
+// reads, with junk in the others, which a decoder may leave undefined.
+enum class RowContents { Whole, ColumnsReadOnly };
+
+// Puts every row the sampler wants, top row first.
+template <typename AnySampler>
+void putWantedRows(AnySampler& sampler, const Picture& picture, RowContents contents = RowContents::Whole) {
+  const size_t channels = static_cast<size_t>(picture.channels), rowBytes = picture.width * channels;
+  const std::vector<uint32_t> columns = sampler.columnsRead();  // empty: every column
+  std::vector<bool> valid(picture.width, contents == RowContents::Whole || columns.empty());
+  for (const uint32_t x : columns) valid.at(x) = true;
+  for (uint32_t y = sampler.nextWantedRow(0); y < picture.height; y = sampler.nextWantedRow(y + 1)) {
+    const uint8_t* first = &picture.pixels[y * rowBytes];
+    Bytes row(first, first + rowBytes);
+    for (size_t s = 0; s < rowBytes; ++s) {
+      if (!valid[s / channels]) row[s] = static_cast<uint8_t>(255 - row[s]);
+    }
+    sampler.putRow(y, row.data());
+  }
+}
+
 TEST(BoxSampler, MatchesTheDefinitionOnEveryShape) {
   const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 50}, {50, 1}, {7, 3}, {31, 33}, {32, 32}, {100, 37}, {129, 9}, {257, 2}, {640, 480}};
   std::mt19937 random(7);
@@ -114,9 +135,7 @@
       for (uint8_t& v : picture.pixels) v = static_cast<uint8_t>(random());
       glimmark::OrientedSampler every;
       ASSERT_TRUE(every.begin(w, h, channels));
-      for (uint32_t y = every.nextWantedRow(0); y < h; y = every.nextWantedRow(y + 1)) {
-        every.putRow(y, &picture.pixels[static_cast<size_t>(y) * w * channels]);
-      }
+      putWantedRows(every, picture);
       ASSERT_TRUE(every.complete());
       for (const glimmark::Orientation o : glimmark::kOrientations) {
         const Picture shown = transformed(picture, o);
@@ -125,10 +144,34 @@
         // The one-orientation sampler, at the plain sampler's cost, gives the same.
         BoxSampler one(o);
         ASSERT_TRUE(one.begin(w, h, channels));
-        for (uint32_t y = one.nextWantedRow(0); y < h; y = one.nextWantedRow(y + 1)) {
-          one.putRow(y, &picture.pixels[static_cast<size_t>(y) * w * channels]);
-        }
+        putWantedRows(one, picture);
         ASSERT_TRUE(one.complete());
+        EXPECT_EQ(one.samples(), expected) << w << "x" << h << "x" << channels << " " << glimmark::orientationName(o);
+      }
+    }
+  }
+}
+
+// Junk in the columns a sampler does not say it reads reaches none of its samples.
+TEST(OrientedSampler, SamplesDependOnlyOnTheColumnsRead) {
+  std::mt19937 random(41);
+  for (const int channels : {1, 3}) {
+    // Wider than 64 windows of seven columns, so that some columns are always left out.
+    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{640, 48}, {1000, 37}, {4000, 9}}) {
+      Picture picture{w, h, channels, Bytes(static_cast<size_t>(w) * h * channels)};
+      for (uint8_t& v : picture.pixels) v = static_cast<uint8_t>(random());
+      glimmark::OrientedSampler every;
+      ASSERT_TRUE(every.begin(w, h, channels));
+      ASSERT_FALSE(every.columnsRead().empty());
+      ASSERT_LT(every.columnsRead().size(), w);
+      putWantedRows(every, picture, RowContents::ColumnsReadOnly);
+      for (const glimmark::Orientation o : glimmark::kOrientations) {
+        const Picture shown = transformed(picture, o);
+        const glimmark::SampleGrid expected = bruteForceSamples(shown.pixels, shown.width, shown.height, channels);
+        EXPECT_EQ(every.samples(o), expected) << w << "x" << h << "x" << channels << " " << glimmark::orientationName(o);
+        BoxSampler one(o);
+        ASSERT_TRUE(one.begin(w, h, channels));
+        putWantedRows(one, picture, RowContents::ColumnsReadOnly);
         EXPECT_EQ(one.samples(), expected) << w << "x" << h << "x" << channels << " " << glimmark::orientationName(o);
       }
     }
